The rule that a command byte with bit 0 clear is ignored stands twice in the DS2480B emulator, once for communication commands and once for configuration commands, and the two can drift apart. The search accelerator mixes the wire handling of one ROM bit with the packing of the answer byte, and the reset command carries the translation of the bus result inline. I want the rule stated once, and both the ROM bit handling and the reset translation readable by themselves. Answers, ignored bytes and the order of time slots on the bus must stay exactly as they are.

The emulator's command handling has three spots where one idea is either written twice or buried inside another. None of them gives a wrong result today, so this is purely a readability and maintenance change. The pseudo-terminal server and the fuzz target both feed bytes through `receive`, so the answers and the bus traffic have to come out identical.

The first spot is the bit 0 rule. `commandByte` looks only at bit 7 and passes the byte to `communication` or `configuration`. Each of those then tests `b & 0x01` and returns silently when the bit is clear. The explanation lives in `communication`, and `configuration` merely points to it with a "see communication()" remark. If somebody revises that interpretation in one function, the other keeps the old behaviour and its remark becomes misleading.

The rule holds for both kinds of command, so it belongs before the split. I put the test at the top of `commandByte`, with the interpretation comment next to it, and drop it from the two functions. What I have to be careful about is the order in `communication`, because its test sits after the handling of the codes that have no answer. Moving the test forward is safe only if those codes have bit 0 set. The mode switch and pulse stop codes are E1h, E3h and F1h, which are all odd, so they pass the early test. I say so in the comment, since it is the one fact a later reader would want to verify.

Two inputs show the equivalence. C0h in command mode has bit 7 set, so today it enters `communication` and is dropped at the bit 0 test without an answer. With the new code it is dropped in `commandByte`, again without an answer. 70h has bit 7 clear and today is dropped at the start of `configuration`; it now stops at the same early test. In neither case is a parameter written or a time slot produced, before or after.

The second spot is the loop in `searchByte`. Each pass extracts the wanted direction, performs two read slots, works out `discrepancy` and `taken` through a three-way branch, writes the direction, and finally shifts two flags into the answer. The wire procedure and the answer layout are separate concerns. I move the procedure into a file-local function, `touchTriplet`, which returns both flags in a small struct. The loop then only picks the host bit and packs the result.

The three-way branch also hides a simpler rule. Two of its arms set `discrepancy` to true, and together they cover exactly the cases where `id` equals `complement`. So `discrepancy` is just `id == complement`. The direction then follows: when the slots differ, it is `id == 1`; when they are equal, it is the host's wish if both read 0, and 1 otherwise. The expression `id != 0 || wanted` states the equal case directly.

A negative value from `touchBit` means that the adapter failed, so I check those cases too instead of assuming levels of 0 and 1. If both slots return -1, the present code falls into the last arm, flags a discrepancy and takes 1. The new expression finds them equal and nonzero, which gives the same pair. If `id` is -1 and `complement` is 0, the present code takes the middle arm and `id == 1` is false; the new expression also yields no discrepancy and a direction of 0. I leave this treatment of failures alone, because changing it would be a different task.

As a worked example, take a search byte of 00h with nobody answering. Every read slot gives 1, so all four ROM bits end with `discrepancy` and `taken` true, and the answer is FFh. The new function computes `1 == 1` for the discrepancy and `1 != 0` for the direction, so the answer is still FFh. For a byte of 02h where devices disagree at the first ROM bit, both slots read 0, the wanted direction is 1, and the two lowest answer bits are set under either version. In both, the bus gets two read slots followed by the write slot, in that order.

The third spot is the reset command. It initialises `rr` to `kResetNoPresence`, runs a switch over the bus result, and assigns the same value again for `NoPresence` and `AdapterError`. That translation, with its long remark about alarming presence, pushes apart the two steps that matter, namely resetting the bus and sending the answer. I move it into a file-local `resetBits`, where the two results without a presence share the final return. I keep all enumerators named in the switch, so that a compiler warning about unhandled values can still help if `BusReset` ever grows. A reset that finds a device still answers CDh: C0h, the chip revision 3 shifted left by two, and the presence code 1.

I considered making these helpers private members, but that would need declarations in the class header for functions that use no state of the chip. `touchTriplet` needs only the bus, which I pass in, and `resetBits` needs only the result. The unnamed namespace at the top already holds the file's local constants, so it is the natural home for both.

I also stop short of a general bit-field helper for the shifts and masks in `communication` and `configuration`. Those expressions are short and match the way the command layouts are written, and hiding them behind a call would not remove any rule that is stated twice. For the same reason the casts on the answer bytes stay as they are.

No expectation in the existing tests should need to change, since no result does. If I want extra protection, useful cases are an even byte from each command group producing no answer, a search byte against an empty bus producing FFh, and a scripted bus that returns each combination of the two read slots and checks the written direction. The odd codes E1h, E3h and F1h deserve a case as well, because the early test now sits in front of them.

@@ -12,6 +12,43 @@
 // until terminated (0 here).
 constexpr std::int64_t kPullUpMicros[8] = {16'400, 65'500, 131'000, 262'000, 524'000, 1'048'000, 0, 0};
 constexpr unsigned kResetBaud = 4800;
+
+// One ROM bit of the search accelerator.
+struct Triplet {
+    bool discrepancy; // both read slots gave the same level
+    bool taken;       // the direction written
+};
+
+// Two read slots (bit, complement), then the direction taken as a write slot.
+// Slots that differ name the bit all devices share; both 0 are devices with
+// both values, and the host's wanted direction decides.
+// Interpretation: both slots read 1 (nobody answering) is flagged as a
+// discrepancy and the chip writes a 1; the host sees a ROM of all ones with
+// every flag set.
+Triplet touchTriplet(OneWireBus& bus, bool wanted)
+{
+    const int id = bus.touchBit(true);
+    const int complement = bus.touchBit(true);
+    const bool discrepancy = id == complement;
+    const bool taken = discrepancy ? (id != 0 || wanted) : id == 1;
+    bus.touchBit(taken);
+    return {discrepancy, taken};
+}
+
+// Bits 1-0 of the reset answer.
+std::uint8_t resetBits(BusReset result)
+{
+    switch (result) {
+    case BusReset::Presence: return Ds2480bEmulator::kResetPresence;
+    case BusReset::Short: return Ds2480bEmulator::kResetShort;
+    // Interpretation: an alarming presence (10) needs a device that
+    // signals an interrupt during the reset; the bus only says
+    // presence or not, so 10 is never answered.
+    case BusReset::NoPresence:
+    case BusReset::AdapterError: break;
+    }
+    return Ds2480bEmulator::kResetNoPresence;
+}
 
 } // namespace
 
@@ -127,32 +164,20 @@
 {
     std::uint8_t answer = 0;
     for (int n = 0; n < 4; ++n) {
-        const bool wanted = (b >> (2 * n + 1)) & 1;
-        const int id = bus_.touchBit(true);
-        const int complement = bus_.touchBit(true);
-        bool discrepancy = false;
-        bool taken = false;
-        if (id == 0 && complement == 0) { // devices with both values
-            discrepancy = true;
-            taken = wanted;
-        } else if (id != complement) {
-            taken = id == 1;
-        } else {
-            // Interpretation: both slots read 1 (nobody answering) is flagged
-            // as a discrepancy and the chip writes a 1; the host sees a ROM
-            // of all ones with every flag set.
-            discrepancy = true;
-            taken = true;
-        }
-        bus_.touchBit(taken);
-        answer |= static_cast<std::uint8_t>((discrepancy ? 1 : 0) << (2 * n));
-        answer |= static_cast<std::uint8_t>((taken ? 1 : 0) << (2 * n + 1));
+        const Triplet triplet = touchTriplet(bus_, (b >> (2 * n + 1)) & 1);
+        answer |= static_cast<std::uint8_t>((triplet.discrepancy ? 1 : 0) << (2 * n));
+        answer |= static_cast<std::uint8_t>((triplet.taken ? 1 : 0) << (2 * n + 1));
     }
     return answer;
 }
 
 void Ds2480bEmulator::commandByte(std::uint8_t b, std::vector<std::uint8_t>& out)
 {
+    // Interpretation: bit 0 of every command is 1 (the mode switch and pulse
+    // stop codes E1h, E3h and F1h included); a byte with bit 0 clear is no
+    // command of the datasheet and is ignored without an answer.
+    if (!(b & 0x01))
+        return;
     if (b & 0x80)
         communication(b, out);
     else
@@ -194,10 +219,6 @@
         // command mode. Neither has an answer.
         return;
     }
-    // Interpretation: bit 0 of every command is 1; a byte with bit 0 clear
-    // is no command of the datasheet and is ignored without an answer.
-    if (!(b & 0x01))
-        return;
     const int function = (b >> 5) & 3;
     const int ss = (b >> 2) & 3;
     const bool bit4 = (b >> 4) & 1;
@@ -219,16 +240,7 @@
         return;
     case 2: { // 1-Wire reset: answer 110 RRR rr (RRR the chip revision)
         applySpeed(ss);
-        std::uint8_t rr = kResetNoPresence;
-        switch (bus_.reset()) {
-        case BusReset::Presence: rr = kResetPresence; break;
-        case BusReset::Short: rr = kResetShort; break;
-        // Interpretation: an alarming presence (10) needs a device that
-        // signals an interrupt during the reset; the bus only says
-        // presence or not, so 10 is never answered.
-        case BusReset::NoPresence:
-        case BusReset::AdapterError: rr = kResetNoPresence; break;
-        }
+        const std::uint8_t rr = resetBits(bus_.reset());
         sendAnswer(out, static_cast<std::uint8_t>(0xC0 | (kChipRevision << 2) | rr));
         return;
     }
@@ -252,8 +264,6 @@
 
 void Ds2480bEmulator::configuration(std::uint8_t b, std::vector<std::uint8_t>& out)
 {
-    if (!(b & 0x01))
-        return; // bit 0 of a configuration command is 1 (see communication())
     const int code = (b >> 4) & 7;
     const int value = (b >> 1) & 7;
     if (code == 0) {
